The sign-in address is put together in two different ways: the standard items go through one mechanism, while "state" is glued on as text. The two disagree about a missing value. A null client id goes out as a bare `client_id` without an equals sign, whereas a null state goes out as `state=`. Please have every item of the sign-in query written by the same rules, always as name, equals sign and fully encoded value. Addresses for registrations with a client id must stay as they are.

The two `authorisationURL` overloads each have their own way of writing a query item. The one without a state fills a `QUrlQuery` through a local lambda, which percent-encodes each value first because `QUrlQuery` leaves some reserved characters alone. The one with a state takes the finished URL, reads its query back as text and concatenates `&state=` with its own call to `QUrl::toPercentEncoding`. The encoding rule therefore exists twice, and only one of the copies explains why it is there.

The copies also differ in what they produce. `QUrl::toPercentEncoding` keeps a null string null, and `QString::fromLatin1` does the same, so a null `m_clientId` reaches `addQueryItem` as a null value. `QUrlQuery` distinguishes null from empty and writes a null value as a bare name. The state overload has the `=` inside its literal, so it always writes one. For a null client id the present query begins `response_type=code&client_id&redirect_uri=`, while a null state ends the query with `&state=`. A server that parses the bare name probably sees a missing value rather than an empty one, and the form should not depend on which code wrote the item.

I want one file-local function that appends an item to an already encoded query string, and both overloads should use it. It puts `&` in front when the query already holds something, then writes the name, `=` and the encoded value. `QUrlQuery` no longer has a role after that: the values are already encoded before they reach it, and its null handling is what causes the difference. I considered keeping it and moving only the lambda out, but a null state would then lose its `=`, so the mismatch would move instead of going away. I also considered merging both overloads into one builder with an optional state. That moves more code for the same result, and the state overload can keep extending what the other one returns, which keeps "state" last.

For ordinary values the result is the same. With the client id `a&b+c`, the present code gives `client_id=a%26b%2Bc`, and the new code gives the same text, because `QUrl::toPercentEncoding` encodes everything outside the unreserved characters. The scope still becomes `read%20write`. With a null client id the query now begins `response_type=code&client_id=&redirect_uri=`. A client id that is empty but not null already produces `client_id=` today and continues to do so.

The names are appended without encoding, which is safe because they are fixed literals made of letters and underscores. The comment on the helper has to say that only the value is encoded. `QUrl::StrictMode` remains right for `setQuery`, since the string contains only unreserved characters, separators and valid percent sequences. The state overload still reads the existing query with `QUrl::FullyEncoded`, so what was encoded before is not decoded on the way. Neither signature changes, so the sign-in code that logs `app->authorisationURL().toString()` needs no attention.

A test should pin the complete encoded query for a client id containing `&` and `+`, including the order of the items. A second case should construct the app with a null client id and expect `client_id=` in the encoded query. For the state overload, I would check that a state with reserved characters comes back unchanged after decoding, that "state" is the last item, and that a null state still ends the query with `state=`.

@@ -3,7 +3,20 @@
 #include "Keychain.h"
 #include "MastodonLogging.h"
 
-#include <QUrlQuery>
+namespace {
+
+// Appends "name=value" to the encoded query string `query`. The value is encoded fully, so a client
+// id holding "&" or "+" reaches the server unchanged; the name must need no encoding. The "=" is
+// written for a null or empty value too.
+void appendQueryItem(QString &query, const QString &name, const QString &value)
+{
+    if (!query.isEmpty()) {
+        query += QLatin1Char('&');
+    }
+    query += name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
 
 LXMastodonApp::LXMastodonApp(QString hostName, QString clientId, QString clientSecret)
     : m_hostName(std::move(hostName)), m_clientId(std::move(clientId)), m_clientSecret(std::move(clientSecret))
@@ -33,9 +46,9 @@
 QUrl LXMastodonApp::authorisationURL(const QString &state) const
 {
     QUrl url = authorisationURL();
-    url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&state=") +
-                     QString::fromLatin1(QUrl::toPercentEncoding(state)),
-                 QUrl::StrictMode);
+    QString query = url.query(QUrl::FullyEncoded);
+    appendQueryItem(query, QStringLiteral("state"), state);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
@@ -43,16 +56,11 @@
 {
     QUrl url(m_hostName);
     url.setPath(QStringLiteral("/oauth/authorize"));
-    QUrlQuery query;
-    // QUrlQuery leaves some reserved characters alone; encode every value fully so a client id
-    // holding "&" or "+" reaches the server unchanged.
-    const auto add = [&query](const QString &name, const QString &value) {
-        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    add(QStringLiteral("response_type"), QStringLiteral("code"));
-    add(QStringLiteral("client_id"), m_clientId);
-    add(QStringLiteral("redirect_uri"), QString::fromLatin1(redirectUri));
-    add(QStringLiteral("scope"), QStringLiteral("read write"));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    QString query;
+    appendQueryItem(query, QStringLiteral("response_type"), QStringLiteral("code"));
+    appendQueryItem(query, QStringLiteral("client_id"), m_clientId);
+    appendQueryItem(query, QStringLiteral("redirect_uri"), QString::fromLatin1(redirectUri));
+    appendQueryItem(query, QStringLiteral("scope"), QStringLiteral("read write"));
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
